The profile search box treats whatever is typed as one unbroken piece of text. Searching for "de work" finds nothing when "DE" is the country of the proxy's last check and "Work" is the group name, and "shop eu" misses a profile called "EU shop". With long lists, people want to combine what they remember, in any order. A search with several words should keep a profile when each word is found somewhere among its searched fields. Filtered and Matches must agree on this. Single-word searches keep their results, and refining a search must stay fast.

Filtered lowers and trims the search text and then uses the result as a single query. MarkLinks looks for it in the proxy and group texts, MarkRows looks for it in the joined row texts, and Matches compares it with each field in turn. A blank inside the query is therefore an ordinary character that has to occur at the same place in one of those texts. Nothing ever considers the words separately.

That is a poor fit for what is being searched. A row's own text, its kernel family, its proxy's name and host, the country and address of the last proxy check and the group name are separate texts. A query that draws on two of them cannot succeed, because no single text holds both parts. Even inside a single name, the words only match in the order in which they are stored.

Take a profile whose group is "Work" and whose proxy check gives the country "DE", and assume that its other texts hold neither word. For the search "de work", Matches asks whether "de" followed by a blank and "work" lies in the country, then in the group name, and finds it in neither, so it returns false. With the query split, "de" is found in the lowered country and "work" in the lowered group name, so the row is kept.

The rule I want is that each word of the query must be held by at least one of the row's texts, whichever text that is. This can only add rows to today's results. If one text holds the whole query, it also holds each word of it, so a row found today is still found. A query of one word gives a list with that one word and runs the same comparisons as now.

For the splitting I use base::Fields, which base/strings.h declares beside TrimSpace with the same notion of Unicode white space. A trimmed, non-empty query therefore gives at least one word, and taking the first word of an indexed query is safe. Splitting on the plain blank character with base::Split would leave empty pieces between double blanks and would miss a tab or a no-break space pasted from elsewhere.

I put the words in order of length, longest first, and leave out a word that an already accepted word contains. Leaving it out is correct because every text with the longer word also holds the shorter one. While someone types "work w" on the way to "work windows", the list is just "work", so the half-typed second word costs nothing. The order matters for speed only, since all words have to hold in the end. A long word probably occurs in fewer rows, so it is the better one to start with.

The index itself does not have to change. MarkRows already finds the rows for one piece of text in a single pass, so I use it for the first word, after MarkLinks for that word. For each further word I call MarkLinks again and clear the row_hits entry of a marked row for which RowHolds is false. Running MarkRows once per word would need a second vector to combine the results, because it resets row_hits on each call, and it would scan the texts of rows that are already out.

The call order deserves care. RowHolds reads proxy_hits and group_hits, and these describe the most recent MarkLinks call. The loops must therefore finish one word before they mark the links for the next. Marking the links for all the words first and checking the rows afterwards would test every word against the hits of the last one, and it would go wrong only for rows that match through a proxy or a group.

The narrowing shortcut needs a new condition. Today it holds when the new query contains the previous one as a piece of text. With words, the kept rows are a superset of the new result whenever each previous word lies inside some new word. That covers every case the old condition accepts: a word has no blank in it, so if the old query is part of the new one, each of its words falls within a single new word.

It also covers cases that take a full pass today. If the kept query is "berlin shop" and the new one is "shop berlin", the old condition is false because the characters are in another order. The new one is true, since "berlin" and "shop" are each contained in a new word. Going from "work" to "de work" narrows under both. Going from "work de" to "work" does not narrow, because "de" is not contained in "work", and that is right, as rows may have to come back.

In the narrowing branch I drop rows word by word: mark the links for a word, then erase the kept pointers whose row does not hold it. The list only gets shorter, so later words look at fewer rows. The kept query has to be split before filtered_query_ receives the new one, which the present order of statements already allows. Storing the word list would need another member in the class, and splitting a short string again is cheap.

Matches is public and has to follow the same rule, since a query with a NUL is matched row by row and a difference between the two paths would be confusing. I collect the lowered proxy, check and group texts once and then test each word against the profile's text, the kernel family and that collection. This gives up the early return before the links are lowered, but it avoids lowering the same names again for each word. An empty query still matches, because no word is left to fail. A caller that passes blanks around the query will find them ignored now.

The NUL handling itself can stay as it is. Fields splits only on white space, so a NUL remains inside its word, and the test on the whole query still says whether any word holds one. The remark that a shared proxy's text is searched once does become inaccurate, because it is now searched once per word. The comments above Matches and Filtered also need to describe words and the wider narrowing rule.

Tests should pin down that "de work" finds a row through its proxy check and its group together, that word order does not matter, and that a row holding only one of the two words is left out. A sequence such as "work", "work de", "de work", "de" should give the same rows at every step as a fresh page given that search directly, which exercises both narrowing and the full pass. Comparing Filtered with Matches for each profile, under queries with one, two and repeated words, would guard the agreement between them.

@@ -63,6 +63,33 @@
 // query apart. The comparison is exact: callers lower both sides first where case should not
 // count.
 bool Contains(std::string_view text, std::string_view query) { return text.find(query) != std::string_view::npos; }
+
+bool HeldByAny(const std::vector<std::string>& texts, std::string_view word) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return Contains(text, word); });
+}
+
+// The words of a query, each of which a row has to hold in one of its texts. They come longest
+// first, since a long word tends to leave fewer rows for the others to be looked up in. A word
+// that lies within one already taken is left out, as every text with the longer word holds it too:
+// "wor de work" gives "work" and "de".
+std::vector<std::string> SearchWords(std::string_view query) {
+  std::vector<std::string> words = base::Fields(query);
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (std::string& word : words) {
+    if (!HeldByAny(out, word)) out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// Whether rows that hold all of `words` are sure to be among those that hold all of `before`: each
+// earlier word has to lie within one of the new words. Having no earlier words says nothing.
+bool Narrows(const std::vector<std::string>& words, const std::vector<std::string>& before) {
+  return !before.empty() &&
+         std::all_of(before.begin(), before.end(), [&](const std::string& word) { return HeldByAny(words, word); });
+}
 
 }  // namespace
 
@@ -636,9 +663,9 @@
       // so its end is 6 and the next row starts at 6.
       x.ends.push_back(x.texts.size());
       if (p.proxy_id && !p.proxy_id->empty()) {
-        // Profiles sharing a proxy share one slot, so its text is built and searched once. An id
-        // missing from proxies gets a slot too, because a remembered check may still exist for it;
-        // an unknown group gets none.
+        // Profiles sharing a proxy share one slot, so its text is built once and searched once per
+        // word. An id missing from proxies gets a slot too, because a remembered check may still
+        // exist for it; an unknown group gets none.
         const auto [slot, fresh] = proxy_slots.try_emplace(*p.proxy_id, static_cast<std::uint32_t>(x.proxy_ids.size()));
         if (fresh) x.proxy_ids.push_back(*p.proxy_id);
         x.proxy[i] = slot->second + 1;
@@ -735,8 +762,9 @@
   }
 }
 
-// Tests one profile without the joined index, covering the same fields. The query has to be in
-// lower case already, as names, hosts, countries and addresses are lowered here before comparing.
+// Tests one profile without the joined index, covering the same fields. Each word of the query has
+// to be in one of them, though not all in the same one. The query has to be in lower case already,
+// as names, hosts, countries and addresses are lowered here before comparing.
 bool ProfilesPage::Matches(std::string_view query, const db::Profile& profile) const {
   const auto at = static_cast<std::size_t>(&profile - profiles.data());
   std::string made;
@@ -750,28 +778,30 @@
     made = ProfileSearchText(profile);
     text = &made;
   }
-  if (Contains(*text, query) || Contains(profile.kernel_family, query)) return true;
+  // Lowered once here and not once for each word.
+  std::vector<std::string> linked;
   if (profile.proxy_id && !profile.proxy_id->empty()) {
     if (const auto proxy = proxies.find(*profile.proxy_id); proxy != proxies.end()) {
-      if (Contains(base::ToLower(proxy->second.Name), query) || Contains(base::ToLower(proxy->second.Host), query)) {
-        return true;
-      }
+      linked.push_back(base::ToLower(proxy->second.Name));
+      linked.push_back(base::ToLower(proxy->second.Host));
     }
     // Looked up outside the block above, so a remembered check can match even when the proxy
     // itself is not in the list.
     const auto& tests = ProxyTests();
     if (const auto test = tests.find(*profile.proxy_id); test != tests.end()) {
-      if (Contains(base::ToLower(test->second.country), query) || Contains(base::ToLower(test->second.ip), query)) {
-        return true;
-      }
+      linked.push_back(base::ToLower(test->second.country));
+      linked.push_back(base::ToLower(test->second.ip));
     }
   }
   if (profile.group_id) {
     if (const auto group = groups.find(*profile.group_id); group != groups.end()) {
-      if (Contains(base::ToLower(group->second.Name), query)) return true;
-    }
-  }
-  return false;
+      linked.push_back(base::ToLower(group->second.Name));
+    }
+  }
+  const std::vector<std::string> words = SearchWords(query);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return Contains(*text, word) || Contains(profile.kernel_family, word) || HeldByAny(linked, word);
+  });
 }
 
 namespace {
@@ -787,9 +817,9 @@
 
 }  // namespace
 
-// Returns the kept rows when nothing they depend on has changed, thins them out when the query
-// only got longer, and otherwise goes through the whole list. The pointers lead into profiles, so
-// take the result anew after the list changes.
+// Returns the kept rows when nothing they depend on has changed, thins them out when the words of
+// the query only got stricter, and otherwise goes through the whole list. The pointers lead into
+// profiles, so take the result anew after the list changes.
 const std::vector<const db::Profile*>& ProfilesPage::Filtered() {
   std::string filters = filter_group;
   for (const auto& tag : filter_tags) {
@@ -804,9 +834,10 @@
   const bool same_rows = filtered_epoch_ == epoch_ && filtered_prefs_ == prefs && filters == filtered_filters_;
   if (same_rows && search == filtered_key_) return filtered_;
   const std::string query = base::ToLower(base::TrimSpace(search));
-  // The query holds the one the kept rows were found by: no other row can
-  // hold it.
-  const bool narrowing = same_rows && !filtered_query_.empty() && Contains(query, filtered_query_);
+  const std::vector<std::string> words = SearchWords(query);
+  // Each word the kept rows were found by lies within a word of this query:
+  // no other row can hold them all.
+  const bool narrowing = same_rows && Narrows(words, SearchWords(filtered_query_));
   filtered_epoch_ = epoch_;
   filtered_prefs_ = prefs;
   filtered_key_ = search;
@@ -817,16 +848,30 @@
   const bool indexed = !query.empty() && query.find('\0') == std::string::npos;
   // Also runs for a query with a NUL, so that Matches finds the row texts ready.
   if (!query.empty()) AlignSearchTexts(prefs);
-  if (indexed) MarkLinks(query);
   if (narrowing && indexed) {
-    std::erase_if(filtered_, [&](const db::Profile* p) {
-      // The position is valid because narrowing requires an unchanged epoch, so the kept pointers
-      // still belong to the present vector.
-      return !RowHolds(static_cast<std::size_t>(p - profiles.data()), query);
-    });
+    for (const std::string& word : words) {
+      // RowHolds reads the links marked last, so each word is finished before the next is marked.
+      MarkLinks(word);
+      std::erase_if(filtered_, [&](const db::Profile* p) {
+        // The position is valid because narrowing requires an unchanged epoch, so the kept
+        // pointers still belong to the present vector.
+        return !RowHolds(static_cast<std::size_t>(p - profiles.data()), word);
+      });
+    }
     return filtered_;
   }
-  if (indexed) MarkRows(query);
+  if (indexed) {
+    // An indexed query is not blank, so there is a first word. It is looked for in one pass over
+    // all rows; the others are looked for only in the rows still marked.
+    MarkLinks(words.front());
+    MarkRows(words.front());
+    for (std::size_t w = 1; w < words.size(); ++w) {
+      MarkLinks(words[w]);
+      for (std::size_t i = 0; i < index_.row_hits.size(); ++i) {
+        if (index_.row_hits[i] && !RowHolds(i, words[w])) index_.row_hits[i] = 0;
+      }
+    }
+  }
   filtered_.clear();
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const db::Profile& p = profiles[i];
